Typed number fields refuse numbers that a user pastes from typeset text, or edits in place where the value is shown with a no-break space before its unit. Today "4.7 V" is not a number if the space is U+00A0, and neither is a negative value written with the minus sign U+2212. Please accept the no-break space, the narrow no-break space and the thin space around the number and wherever the unit has a space, and accept U+2212 as a minus. The user sees a correct number and cannot tell why it is refused. Spaces between digits must stay refused.

The failure starts in `Trimmed`. It asks `IsScanSpace` about one `char` at a time, at the front and at the back of the text. That function belongs to the scanner that follows the C library's scanf rules without a locale, so it probably knows only the ASCII white space. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte should count as a space there. It therefore stays attached to the number.

The program itself has a source of such spaces. The formatting header declares `kNoBreakSpace` and `NoBreakSpaces`, which turns each space of a value with its unit into U+00A0 so that the value stays on one line. The measured-value code passes a unit to `ReadTypedNumber`, because a value edited in place keeps its unit. Whether that particular field is filled through `NoBreakSpaces` still has to be checked, but text copied from a label or a data sheet brings the same bytes in any case.

Take "4.7 V" with U+00A0 before the V, the unit "V" and the separator '.'. Under the present lines `ends_with` finds the unit and removes it, which leaves "4.7" followed by C2 A0. The second `Trimmed` does not remove those bytes, the digit loop reaches C2, and the result is `NotANumber`. With trimming that knows the wide spaces, the same text becomes "4.7" and is read as 4.7.

A unit that contains a space fails one step earlier. For the unit "% RH" and the text "45 % RH" with U+00A0 in both gaps, `ends_with` compares bytes and finds no match, so the unit is never removed. Better trimming alone does not help here, because the space lies inside the unit. The unit comparison has to treat one kind of space as equal to another.

The minus sign is the third case. The sign check compares `text[i]` with '+' and '-' only. U+2212 is E2 88 92 in UTF-8, so "−5" goes past the sign check with `i` still 0, the digit check sees E2, and the text is refused as `NotANumber`. In the new code the three bytes are skipped, '-' goes into `number`, and the value is -5. `std::from_chars` reads only the ASCII hyphen as a minus, so copying '-' is necessary anyway.

I considered replacing every special character in the text with its ASCII form before parsing. That is short, but it builds a new string for the text and another for the unit on each call, and it also touches characters in the middle of the number, where nothing should be forgiven. Handling each character at the place where it is allowed keeps the rule visible: spaces at the ends and in the unit, the minus only in front. I also leave `IsScanSpace` alone, since files and options are scanned with the same rules and should not start to accept typeset spaces.

For the spaces I use two small helpers, `LeadingSpace` and `TrailingSpace`, which return how many bytes the space at that end occupies, or 0 if there is none. `Trimmed` then removes that many bytes until the answer is 0. An ASCII space still counts as one byte through `IsScanSpace`, so whatever is trimmed today is trimmed afterwards as well. The list holds U+00A0, U+202F and U+2009, the spaces that typeset text commonly puts between a number and its unit.

`UnitLength` walks back from the end of the text and of the unit together. Where both end in a space it drops one space from each, whatever their byte lengths, and otherwise the last bytes must be equal. It returns the bytes that the unit occupies in the text, because that number can differ from `unit.size()`: in the "45 % RH" example the unit has 4 bytes but covers 5 in the text. Removing `unit.size()` bytes would leave the percent sign behind and the number would still be refused.

The guard against a text that is only the unit has to move to the matched length for the same reason. The present test compares `text.size()` with `unit.size()`, and a unit typed with a wider space would pass it although nothing remains in front. Requiring `unitLength < text.size()` covers both spellings. With "V" as text and unit, the length is 1 and the text size is 1, so the text stays "V" and is refused at the digit check. An empty unit gives length 0 and removes nothing.

A space between digits is deliberately not forgiven. "1 000" may be a thousand or two numbers, and the declared contract is that a text which could mean something else is refused rather than guessed at. `Trimmed` works only at the ends, so an inner U+00A0 still reaches the last branch of the loop and returns `NotANumber`. I want a short comment in that branch, because someone who sees the wide spaces accepted elsewhere could take this for an oversight.

Doubled signs need no extra code. After U+2212 the index is 3, and "−-5" then has a hyphen where a digit is required, so it is refused like "--5". The plus sign keeps its handling: it is skipped and not copied. The signatures do not change, so the sensor, gyro and measured-value callers compile as they are. They notice only that these spellings are now taken where they were refused.

A test should pin "4.7 V" with each of the three spaces, the same spaces before and after a bare number, and a unit with an inner space such as "% RH" in both the ASCII and the no-break form. It should also pin "−5" as -5 and "−" alone as `NotANumber`. The refusals matter just as much: U+00A0 between digits, a text that is only the unit, and a different unit after a no-break space must all leave `out` untouched.

@@ -1,5 +1,7 @@
 /*
  * Parses a number the user typed into a field and classifies why a text was refused.
+ * Besides what a keyboard types it takes what typeset or copied text holds: no-break and thin
+ * spaces around the number and in its unit, and the minus sign U+2212.
  * ReadTypedNumber strips space and an optional unit, then copies sign, digits and marks into a
  * plain string with '.' as the only mark. It refuses anything ambiguous and only then converts
  * with std::from_chars. ReadTypedWholeNumber adds a whole-number check on top, and
@@ -11,13 +13,63 @@
 #include <cmath>
 #include <string>
 
+#include "platform/format.h"
 #include "platform/scan.h"
 
 namespace {
 
+// The spaces, in UTF-8, that typeset text puts between a number and its unit. IsScanSpace looks
+// at single bytes and cannot know them.
+constexpr std::string_view kWideSpaces[] = {
+    kNoBreakSpace,   // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x89",  // U+2009, the thin space
+};
+
+// U+2212, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the space that text starts with; 0 where it starts with none.
+size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsScanSpace(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that text ends with.
+size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsScanSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes that unit takes up at the end of text; 0 where text does not end with it. A space
+// in the unit matches a space of any kind, so the result can differ from unit.size().
+size_t UnitLength(std::string_view text, std::string_view unit) {
+    std::string_view rest = text;
+    while (!unit.empty()) {
+        const size_t unitSpace = TrailingSpace(unit);
+        const size_t restSpace = TrailingSpace(rest);
+        if (unitSpace > 0 && restSpace > 0) {
+            unit.remove_suffix(unitSpace);
+            rest.remove_suffix(restSpace);
+        } else if (!rest.empty() && rest.back() == unit.back()) {
+            unit.remove_suffix(1);
+            rest.remove_suffix(1);
+        } else {
+            return 0;
+        }
+    }
+    return text.size() - rest.size();
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+    while (const size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingSpace(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -28,18 +80,25 @@
 TypedNumber ReadTypedNumber(std::string_view text, double& out, char separator, std::string_view unit) {
     text = Trimmed(text);
     unit = Trimmed(unit);
-    // text.size() > unit.size() keeps a text that is only the unit from being emptied. For
+    // unitLength < text.size() keeps a text that is only the unit from being emptied. For
     // example, "12 mm" with unit "mm" leaves "12".
-    if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit)) {
-        text.remove_suffix(unit.size());
+    const size_t unitLength = UnitLength(text, unit);
+    if (unitLength > 0 && unitLength < text.size()) {
+        text.remove_suffix(unitLength);
         text = Trimmed(text);
     }
     std::string number;  // sign, digits and '.' for from_chars
     size_t i = 0;
-    // A plus sign is accepted but not copied, since from_chars does not take one.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    // Either minus is copied as '-', the only one from_chars reads. A plus sign is accepted but
+    // not copied, since from_chars does not take one.
+    if (text.starts_with(kMinusSign)) {
+        number += '-';
+        i = kMinusSign.size();
+    } else if (text.starts_with('-')) {
+        number += '-';
+        i = 1;
+    } else if (text.starts_with('+')) {
+        i = 1;
     }
     // A text that starts with a mark or has no digit, such as ".5", "-" or "", is not a number.
     if (i >= text.size() || !IsDigit(text[i])) return TypedNumber::NotANumber;
@@ -59,6 +118,8 @@
             // locale.
             number += '.';
         } else {
+            // A space of any kind between digits ends here too: "1 000" may be a thousand or
+            // two numbers.
             return TypedNumber::NotANumber;
         }
     }
